The tracking service's operations are written once for SOAP and again for the HTTP interfaces, and the two tables are kept in step by hand. The item name table likewise repeats class and member names from the type table. A slip in any of these copies compiles without complaint. The build should fail when an HTTP operation has no SOAP operation of the same name, or differs from it in parameter names, parameter order or the result's wire name. It should also fail when an HTTP parameter is not text, or when an item name row points at a member its class does not list. What the unit registers must stay the same.

The tables in this unit repeat each other on purpose. An operation offered over both SOAP and HTTP has a row in kSoapOperations and another in kHttpOperations, and the comment above kInterfaces says outright that the two have to be kept in step by hand. kItemNames has the same habit on a smaller scale: its first two columns are names that must already exist in kTypes, and its comment warns that renaming Entregas in Viagem means changing this table too. In both cases the rule lives in prose only, and nothing in these declarations enforces it.

sgrCancelaProgramacao shows what being in step means. Its SOAP row lists IdUnidade:int32 and gives sgrCancelaProgramacaoResult2. Its HTTP row lists the same parameter names in the same order, with IdUnidade:text, and gives sgrCancelaProgramacaoResult. So the rows are not meant to be equal. Names and order must match, types are translated to text, and the two result types are local names for one wire type.

If someone renames cdProgramacao in the SOAP row and forgets the HTTP one, the file still compiles today, because each row is just three strings. It is also unlikely to be noticed at run time. The SOAP interface row uses ParamRule::None, which in the table header stands for no operation or parameter registrations, so these parameter lists are probably not registered at all for this unit. A wrong list would then sit quietly in the table until someone relied on it.

The loader does have a check of its own: registerUnit throws std::logic_error when a table names a type it does not declare. That catches a misspelt type name, but a parameter name that differs between two rows is not a type name, and a result that is declared but is the wrong one would pass as well. Agreement between this unit's two operation tables is knowledge that belongs to this file, so the check should live here too.

All the data is fixed text, so I can do the comparison during compilation and report it with static_assert. A runtime check inside WSIntegracaoRavexInitialize would be the obvious alternative, but it would add work to plug-in loading and would need a decision about what to do on failure in a process that is already running. A failed build needs neither, and it reaches the person who is editing the table.

Another route would be to generate the HTTP table from the SOAP one, since the translation is nearly mechanical. I decide against it. The HTTP table deliberately leaves out operations such as ImportarViagem and ConsultaIndicadores, so a generator would need a list of names anyway, and the string fields are const char pointers that would need storage for the translated text. Keeping the rows written out also keeps them easy to compare with the service description.

For the compiler to read the tables, they have to be constexpr. A const array of structures is not usable in a constant expression even when its initializer is constant, so kSoapOperations, kHttpOperations, kTypes and kItemNames change from const to constexpr. Their rows are plain aggregates of literals, so nothing else about them has to move. They stay arrays of const rows, which is what the spans in the interface and unit tables take.

The parsing can stay small. The lists are entries separated by spaces, and the name is whatever comes before the first colon. takeEntry cuts one entry off a std::string_view and entryName keeps its name part. The remainder of an HTTP entry must be exactly ":text". For the pair above, the fourth step compares IdUnidade with IdUnidade and finds ":text" on the HTTP side, so it passes, and the int32 on the SOAP side is simply not compared.

With cdProgramacao renamed in the SOAP row only, the fifth step finds two different names, agreesWith returns false and the static_assert stops the build. If dsEmail is dropped from one side, all the shared entries agree but one list is still not empty when the loop ends, so the final condition fails. That check after the loop matters, because without it a shorter list would count as a match.

Results need care because the local names differ by design. Stripping a trailing 2 would work for the pair I look at, but it would rest on a naming habit and would mistreat a type whose real name ends in a digit. The type table already carries the wire name for the cases where it differs from the local one, so resultWireName looks the type up and falls back to the local name when the wire column is null. The sgrCancelaProgramacao pair should then meet at sgrCancelaProgramacaoResult, provided the wire column of the SOAP form says so, which I still have to check along with the other pairs. An operation with a null result gives an empty name, so it matches only another operation without a result.

OperationRow also allows a null parameter list, meaning that the parameters are not known. I treat that as a disagreement, since there is nothing to compare and a silent pass would defeat the purpose. An HTTP row whose name has no SOAP row fails too, which fits the comment that calls the HTTP table a subset of the SOAP one. The opposite case, a SOAP operation without an HTTP row, stays legal.

For kItemNames the condition is the one its comment already states: the class is a row of kTypes and the member appears in its list. The row for Viagem and Entregas passes as long as Viagem lists Entregas. If the member is renamed there and not here, isListedMember runs to the end of the list and returns false. A class without a member list fails in the same way. I do not judge the item name itself, because a null there is a legitimate value.

I use std::all_of, which is constexpr in C++20, and the unit tables already need that version for std::span. The drawback of a single assertion per table is that the message says which rule broke but not which row. With tables this short, and with the mistake most likely in the row just touched, I accept that in exchange for less code.

The comments that describe manual upkeep should now mention the check, because they would otherwise understate what happens on a mismatch. No row changes its content, so what registerUnit receives is the same. The assertions are themselves the regression test for the current tables. While writing them I should also break one row of each kind temporarily, for example a reordered HTTP parameter and a misspelt member in kItemNames, to see that each rule really fails the build.

@@ -4,11 +4,17 @@
  * interfaces share a second one. Both sets of operations draw on one type table, in which many
  * answers appear twice: a name ending in 2 for SOAP and the plain name for HTTP. A further table
  * settles how the items of array members are named. WSIntegracaoRavexInitialize hands all of this
- * to the loader on its first call and does nothing on later ones.
+ * to the loader on its first call and does nothing on later ones. Where one table repeats names of
+ * another, the two are compared during compilation.
  */
 #include "services/BindingUnits.h"
 
 #include "services/UnitLoader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Binding of the vehicle-tracking provider: its SOAP interface and the two
 // HTTP ones, all three registered before any type.
@@ -23,7 +29,7 @@
 // the plain form. GravarLog has a null result type in both tables. Several operations share one
 // structure, as ImportarVendedor, ImportarGerente, ImportarSupervisor and ImportarPromotor all
 // send a Pessoa under different parameter names, so a change to Pessoa reaches all four.
-const OperationRow kSoapOperations[] = {
+constexpr OperationRow kSoapOperations[] = {
     {"sgrImportarProgramacao", "Login:text Senha:text CNPJUnidade:text IdUnidade:int32 programacao:programacao", "sgrAdicionarProgramacaoResult"},
     {"sgrAdicionarProgramacao", "Login:text Senha:text CNPJUnidade:text IdUnidade:int32 programacao:programacao", "sgrAdicionarProgramacaoResult"},
     {"sgrCancelaProgramacao", "Login:text Senha:text CNPJUnidade:text IdUnidade:int32 cdProgramacao:text cdMotivoCancelaProg:text dsDetalhamentoCancela:text dsEmail:text", "sgrCancelaProgramacaoResult2"},
@@ -53,8 +59,9 @@
     {"CancelarViagemPlanejada", "Login:text Senha:text IdViagem:int32 Identificador:text Anomalia:text", "Retorno2"},
 };
 
-// The HTTP GET and POST bindings pass every value as text.
-const OperationRow kHttpOperations[] = {
+// The HTTP GET and POST bindings pass every value as text. Each row follows the SOAP row of the
+// same name: the same parameter names in the same order, and a result with the same wire name.
+constexpr OperationRow kHttpOperations[] = {
     {"sgrCancelaProgramacao", "Login:text Senha:text CNPJUnidade:text IdUnidade:text cdProgramacao:text cdMotivoCancelaProg:text dsDetalhamentoCancela:text dsEmail:text", "sgrCancelaProgramacaoResult"},
     {"sgrRetornaReservasCliente", "Login:text Senha:text CNPJUnidade:text IdUnidade:text dtInicial:text dtFinal:text", "sgrRetornaReservasClienteResult"},
     {"Autenticar", "Login:text Senha:text", "Retorno"},
@@ -71,8 +78,9 @@
 // The two HTTP rows point at the same kHttpOperations, so an edit there changes GET and POST
 // together. That table is a subset of the SOAP one: operations that send a structure, such as
 // ImportarViagem, are absent, and so is ConsultaIndicadores although its parameters are simple. An
-// operation in both tables has to be kept in step by hand, with the types translated: IdUnidade is
-// int32 for SOAP and text for HTTP. The rows stop after the operations, so the trailing namespace
+// operation in both tables is written twice, with the types translated: IdUnidade is int32 for SOAP
+// and text for HTTP. The build stops when the HTTP row no longer agrees with the SOAP one; see the
+// checks above kTable. The rows stop after the operations, so the trailing namespace
 // that the Contract interfaces give keeps its default here.
 const InterfaceRow kInterfaces[] = {
     {"SiviraFullWebServiceSoap", "tracking", "utf-8", "{tracking}/%operationName%", true, ParamRule::None, kSoapOperations},
@@ -86,7 +94,7 @@
 // ArrayOfAnomalia share one wire name, with null in the fourth column where the local name already
 // equals it. Partial marks a class whose list is not complete, as for Viagem, so a member absent
 // from the list may still exist on the wire.
-const TypeRow kTypes[] = {
+constexpr TypeRow kTypes[] = {
     {RowKind::Array, "ArrayOfEntrega", "tracking", nullptr, "Entrega", nullptr, Members::Known},
     {RowKind::Array, "ArrayOfTable1", "tracking", nullptr, "Table1", nullptr, Members::Known},
     {RowKind::Array, "ArrayOfDestinatarioProgramacao", "tracking", nullptr, "DestinatarioProgramacao", nullptr, Members::Known},
@@ -141,17 +149,100 @@
 };
 
 // Columns are class, member and item name. The class must be a row of kTypes and the member must
-// appear in its list, so renaming Entregas in Viagem means changing this table as well. All four
+// appear in its list, so renaming Entregas in Viagem means changing this table as well; the build
+// stops until that is done. All four
 // array members listed in kTypes have a row here. For the first, Table is of type ArrayOfTable1,
 // whose elements are Table1, and the items bear that same name. The other three form a chain: a
 // Viagem holds Entregas, an Entrega holds NotasFiscais, and a NotaFiscal holds Itens.
-const ItemNameRow kItemNames[] = {
+constexpr ItemNameRow kItemNames[] = {
     {"sgrRetornaReservasCliente", "Table", "Table1"},
     // These three keep the runtime's default item naming.
     {"Viagem", "Entregas", nullptr},
     {"Entrega", "NotasFiscais", nullptr},
     {"NotaFiscal", "Itens", nullptr},
 };
+
+// The functions from here to the assertions serve the assertions only: they compare the tables
+// while this file compiles, and nothing calls them at run time.
+
+// Takes the first entry off a list whose entries are separated by single spaces.
+constexpr std::string_view takeEntry(std::string_view &list)
+{
+    const std::size_t end = list.find(' ');
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return entry;
+}
+
+// The name of a parameter or member: its entry up to the first colon.
+constexpr std::string_view entryName(std::string_view entry)
+{
+    return entry.substr(0, entry.find(':'));
+}
+
+constexpr const TypeRow *findType(std::string_view name)
+{
+    for (const TypeRow &row : kTypes) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The wire name of an operation's result; empty where the operation returns nothing.
+constexpr std::string_view resultWireName(const OperationRow &row)
+{
+    if (!row.result)
+        return {};
+    const TypeRow *type = findType(row.result);
+    return type && type->wire ? type->wire : row.result;
+}
+
+// Compares names, order and result. The SOAP types are left alone, since HTTP has text for all.
+// Parameters that are not known cannot be compared and count as a disagreement.
+constexpr bool agreesWith(const OperationRow &httpRow, const OperationRow &soapRow)
+{
+    if (!httpRow.params || !soapRow.params)
+        return false;
+    std::string_view httpParams = httpRow.params;
+    std::string_view soapParams = soapRow.params;
+    while (!httpParams.empty() && !soapParams.empty()) {
+        const std::string_view httpParam = takeEntry(httpParams);
+        const std::string_view name = entryName(httpParam);
+        if (name != entryName(takeEntry(soapParams)) || httpParam.substr(name.size()) != ":text")
+            return false;
+    }
+    return httpParams.empty() && soapParams.empty()
+        && resultWireName(httpRow) == resultWireName(soapRow);
+}
+
+constexpr bool hasSoapCounterpart(const OperationRow &httpRow)
+{
+    for (const OperationRow &soapRow : kSoapOperations) {
+        if (std::string_view(soapRow.name) == httpRow.name)
+            return agreesWith(httpRow, soapRow);
+    }
+    return false;
+}
+
+// Whether the class of an item name row is in kTypes and lists the member.
+constexpr bool isListedMember(const ItemNameRow &row)
+{
+    const TypeRow *cls = findType(row.cls);
+    if (!cls || !cls->members)
+        return false;
+    std::string_view members = cls->members;
+    while (!members.empty()) {
+        if (entryName(takeEntry(members)) == row.property)
+            return true;
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kHttpOperations), std::end(kHttpOperations), hasSoapCounterpart),
+              "a row of kHttpOperations does not agree with kSoapOperations");
+static_assert(std::all_of(std::begin(kItemNames), std::end(kItemNames), isListedMember),
+              "a row of kItemNames names a member that kTypes does not list");
 
 // The only table in these units that passes real item name rows. In kTypes there are 35 Class rows
 // and 16 Array rows, which match the first two numbers here, so adding or removing a type makes
